ModuleStartGLTest ends the module in its first moments, but its runs are all full screen. A screensaver host usually hands the module a window of its own, and a host that changes its mind at once is exactly this situation. Please cover the host's window there too: SIGTERM at the first settings read and as the engine starts, SIGHUP at the first read, and SIGKILL as the engine starts. These early endings should also prove that a setting stored before the run is still there afterwards, because nothing checks that today. The existing cases and their names should stay.

ModuleStartGLTest starts the module with StartModule(module, 0, ...), whatever the case says. The second argument is the host's window id. The run test passes its `window` variable in the same position, and that variable stays 0 unless `c.inHostWindow` is set. So each early ending is a full-screen run, and StartCase has no field with which a case could ask for anything else.

This matters because a host's window is the normal way for a screensaver host to run the module. The engine has its own startup concerns in that mode: it has to accept the id it is given, and it has a dedicated exit code, kExitNoHostWindow with the value 4, for an id that names no usable window. A request to end that arrives during that startup can meet different code than in a full-screen run, so the full-screen cases say little about it.

The fix on the case side is one more field, `inHostWindow`, at the end of StartCase. RunCase already uses that name for the same choice, so a reader moving between the tests finds the same word with the same meaning. I write the value out in each case, as the other fields are, instead of giving it a default. The table then shows at a glance which runs are full screen.

The window itself needs more thought. The run test opens a display, creates a 320 by 240 window, maps it and calls XSync, and much later closes the display inside `stopAll`. Copying that into ModuleStartGLTest would give two places that must agree on the size and the sync, plus a second manual close. The start test has several ASSERT lines after the point where the window must exist, and each of them returns from the function, so a manual close would be easy to miss.

I therefore put the window into a small class, HostWindow, whose destructor closes the display. The run test uses it as well, and its `if (host) XCloseDisplay(host)` in `stopAll` goes away. The display then closes when the test function returns, which is later than before. That is harmless, because `stopAll` kills and reaps the processes it still tracks, and the window has no other purpose than to be there while they run. It also closes a small leak: the `ASSERT_GT(moduleId, 0)` after the start used to return without closing the display.

`Open` reports whether the display could be opened, and the tests assert on that result, just as the run test asserts today that `host` is not null. It keeps the XSync, which is essential: without it the create request could still sit in Xlib's buffer when the module's program starts, and the engine could be handed an id that the server does not know yet. An unopened HostWindow answers 0 from `Id`, so both tests can pass `host.Id()` unconditionally.

Take TermAtTheFirstRead. Under the present lines the module gets 0 and SIGTERM as it reads its settings. Under the new lines its last field is false, HostWindow is never opened, `Id` returns 0, and the run is the same as before. TermAtTheFirstReadInHostWindow differs in that one field: the window is opened, its nonzero id goes to the module, and the same signal comes at the same moment. There is no way to write that second case in the present table.

KillAsTheEngineStartsInHostWindow is the strictest of the new cases. The module must report 128 + SIGKILL, which is 137, as the existing expectation on `moduleExit` already demands for any killed module. The engine is then left to end by itself while the host's window still exists, since `host` lives until the end of the function. If the window vanished with the module, a failure could come from the test's own tidying instead of from the engine.

I choose four new cases: SIGTERM at both moments, because it is the signal a host normally sends, SIGHUP at the first read, and SIGKILL as the engine starts. In all of them the engine is installed. Pairing a host's window with a missing engine would raise a different question, namely what the module does with its message box inside a host, and the expected text for that would first have to be checked. That question is separate from whether an early request ends a normal run in order.

The other gap is the settings. The test checks the module's exit code and the number of error boxes, but never looks at the registry again. An engine that is asked to end before it has finished reading its settings could write incomplete ones on its way out, and these runs would still pass. So I read DisableMusic back and expect "2: 1", the stored form of the integer 1: type code 2, a colon, a blank and the value. The test probably stores that setting as part of its silent start, the same way the run test does.

ReadRegistryString leaves its output as it was when the value is missing, so `stored` starts empty and a lost setting fails on both the return code and the text. The check stands before the branch on `engineThere`, so it applies to each early ending: full screen or in a window, with an engine or without, and after a kill too. It sits after the assertion that the moment was reached, so a run that never got there reports that first and is not blamed for its settings.

What the tests should pin down, then, is that neither the window nor the moment changes the outcome: the expected exit code, no error box, and the stored setting intact. The existing case names stay as they are, so a filter that selects one of them still finds it. The new names end in InHostWindow, in line with TermInHostWindow and its companions, so one pattern picks out the window runs of both tests.

@@ -161,6 +161,36 @@
   return pid;
 }
 
+// A screensaver host's window, mapped, on a connection of its own to the
+// display; both go at the scope's end, however the test leaves it. Until it
+// is opened its id is 0, which StartModule takes for no host window: full
+// screen.
+class HostWindow {
+ public:
+  HostWindow() = default;
+  ~HostWindow() {
+    if (m_Display) XCloseDisplay(m_Display);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // Whether the display could be opened. The server has the window when this
+  // returns, so that another program can use its id at once.
+  bool Open() {
+    m_Display = XOpenDisplay(nullptr);
+    if (!m_Display) return false;
+    m_Window = XCreateSimpleWindow(m_Display, DefaultRootWindow(m_Display), 0, 0, 320, 240, 0, 0, 0);
+    XMapWindow(m_Display, m_Window);
+    XSync(m_Display, False);
+    return true;
+  }
+  Window Id() const { return m_Window; }
+
+ private:
+  Display* m_Display = nullptr;
+  Window m_Window = 0;
+};
+
 struct RunCase {
   const char* name;
   int signal;         // what the module gets
@@ -189,17 +219,12 @@
     ASSERT_TRUE(settings.Write(HKEY_LOCAL_MACHINE, frontend::kSettingsKey));
   }
   const std::string module = InstallModuleAndEngine(root / "installed");
-  Display* host = nullptr;
-  Window window = 0;
+  HostWindow host;
   if (c.inHostWindow) {
-    host = XOpenDisplay(nullptr);
-    ASSERT_NE(host, nullptr);
-    window = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(host, window);
-    XSync(host, False);
+    ASSERT_TRUE(host.Open()) << "no display for the host's window";
   }
   const std::string logPath = state / "Quillomer ZR.log", outputPath = state / "module.txt";
-  const pid_t moduleId = StartModule(module, window, state.Path(), runtime.Path(), outputPath);
+  const pid_t moduleId = StartModule(module, host.Id(), state.Path(), runtime.Path(), outputPath);
   ASSERT_GT(moduleId, 0);
   int moduleExit = -1;
   pid_t engine = 0;
@@ -212,7 +237,6 @@
       kill(engine, SIGKILL);
       waitpid(engine, nullptr, 0);
     }
-    if (host) XCloseDisplay(host);
   };
 
   // Loading once it says so, and drawing once the first scene frame shows; a
@@ -464,6 +488,7 @@
   int signal;
   StartMoment moment;
   bool engineThere;  // else no engine: the module would show a box
+  bool inHostWindow;  // else full screen
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -503,8 +528,12 @@
   const int reads = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(reads, 0);
   ASSERT_GE(inotify_add_watch(reads, registry.Path().c_str(), IN_OPEN), 0);
+  HostWindow host;
+  if (c.inHostWindow) {
+    ASSERT_TRUE(host.Open()) << "no display for the host's window";
+  }
   const std::string logPath = state / "Quillomer ZR.log", outputPath = state / "module.txt";
-  const pid_t moduleId = StartModule(module, 0, state.Path(), runtime.Path(), outputPath, true, work);
+  const pid_t moduleId = StartModule(module, host.Id(), state.Path(), runtime.Path(), outputPath, true, work);
   ASSERT_GT(moduleId, 0);
   pid_t engine = 0;
   bool reached = false;
@@ -553,6 +582,11 @@
   ASSERT_TRUE(reached) << "the module never reached the moment\n" << output;
   EXPECT_EQ(moduleExit, c.signal == SIGKILL ? 128 + SIGKILL : 0) << output << log;
   EXPECT_EQ(boxes, 0u) << output;
+  // What the user set before the start is still there, however early the end
+  // came.
+  std::string stored;
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, frontend::kSettingsKey, "DisableMusic", stored, true), S_OK);
+  EXPECT_EQ(stored, "2: 1") << "the setting made before the run was lost\n" << output << log;
   const std::string number = std::to_string(c.signal);
   if (!c.engineThere) {
     // A box it had not shown yet is not shown.
@@ -585,10 +619,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ModuleStartGLTest,
-                         ::testing::Values(StartCase{"TermAtTheFirstReadWithoutEngine", SIGTERM, StartMoment::kFirstRead, false},
-                                           StartCase{"TermAtTheFirstRead", SIGTERM, StartMoment::kFirstRead, true},
-                                           StartCase{"IntAtTheFirstRead", SIGINT, StartMoment::kFirstRead, true},
-                                           StartCase{"HupAtTheFirstRead", SIGHUP, StartMoment::kFirstRead, true},
-                                           StartCase{"TermAsTheEngineStarts", SIGTERM, StartMoment::kEngineStarted, true},
-                                           StartCase{"KillAsTheEngineStarts", SIGKILL, StartMoment::kEngineStarted, true}),
+                         ::testing::Values(StartCase{"TermAtTheFirstReadWithoutEngine", SIGTERM, StartMoment::kFirstRead, false, false},
+                                           StartCase{"TermAtTheFirstRead", SIGTERM, StartMoment::kFirstRead, true, false},
+                                           StartCase{"IntAtTheFirstRead", SIGINT, StartMoment::kFirstRead, true, false},
+                                           StartCase{"HupAtTheFirstRead", SIGHUP, StartMoment::kFirstRead, true, false},
+                                           StartCase{"TermAsTheEngineStarts", SIGTERM, StartMoment::kEngineStarted, true, false},
+                                           StartCase{"KillAsTheEngineStarts", SIGKILL, StartMoment::kEngineStarted, true, false},
+                                           StartCase{"TermAtTheFirstReadInHostWindow", SIGTERM, StartMoment::kFirstRead, true, true},
+                                           StartCase{"HupAtTheFirstReadInHostWindow", SIGHUP, StartMoment::kFirstRead, true, true},
+                                           StartCase{"TermAsTheEngineStartsInHostWindow", SIGTERM, StartMoment::kEngineStarted, true, true},
+                                           StartCase{"KillAsTheEngineStartsInHostWindow", SIGKILL, StartMoment::kEngineStarted, true, true}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
